Day remarks for calendars that run in odd or even weeks, or on odd or even days, sometimes name a date nobody needs. A week-parity pattern that stops early in its week can lose its last running day to a separate entry. A day-parity pattern that first runs on the period's second day always gets a start date. Such remarks should stay whole and short.

Both problems concern how a parity pattern is treated at its ends. In TrySegment, when t is the last day of the range and till has not reached n_ - 1, the seven days up to t are compared with the pattern, and one mismatch rejects t. The comparison uses InPattern, which takes no account of pt.parity. A week-parity pattern has nothing running in the weeks of the other parity, so when those seven days reach back into such a week, an ordinary day off there can count as a mismatch.

Take a calendar that runs on Mondays and Fridays of odd weeks and ends on a Monday well before the end of the period. Position t - 3 is the Friday of the even week: S is false, InPattern is true, and the function returns false. The decomposer then probably moves on to the Friday at t - 10 and leaves the final Monday to be listed on its own. PatternDay is the right test here, because it also requires the week parity. For that Friday it gives false, which equals S, so this check no longer rejects t. When pt.parity is 0 the two tests should agree, so patterns without week parity keep their result. An end accepted today also stays accepted, because the set days all lie in the pattern's own weeks once a parity has been chosen.

In DayParity the end of the segment moves to n_ - 1 when t is within the last two positions and no day of the parity is missing after it. The start has no counterpart: s.from = i == 0 ? 0 : i is simply i. For a period that begins on 1 January and a calendar running on even days, i is 1 and the segment starts at 1, although position 0 is an odd day that the pattern says nothing about. With the same test applied at the start, from becomes 0, which should let the text drop its start date.

I don't want to set from to 0 whenever i is 1. Day-of-year parity repeats at the turn of a common year, since 31 December is day 365 and 1 January is day 1. If the period begins on that 31 December and the odd days run only from 1 January, position 0 is a missing odd day, so the start has to remain 1. One local check over a range of positions can serve both ends, and the result for till stays as it is.

PlanDays is called for the running days and again for the resting days, so both plans can get shorter, and the choice between the two texts may change with them. Tests should pin the Monday and Friday calendar as one segment ending on the last Monday, the even-day calendar starting at 0, and the turn-of-year calendar still starting at 1. A weekly pattern without parity whose last week deviates should still be rejected at t == last.

@@ -501,9 +501,12 @@
 
     int32_t from = 0, till = 0;
     SegmentEnds(pt, i, t, &from, &till);
+    // Step 5, second half: a range that ends inside the period must follow
+    // the pattern in its last seven days. With week parity these may reach
+    // into a week of the other parity, where no day is expected to run.
     if (t == last && till != n_ - 1) {
       for (int32_t p = std::max(i, t - 6); p <= t; ++p)
-        if (S(p) != InPattern(pt, p)) return false;
+        if (S(p) != PatternDay(pt, p)) return false;
     }
     if (stretches && RepeatsWeekly(t, last)) return false;
     if (stretches > kEarlyChangeStretches && u > kEarlyChangeSpan && !pt.parity &&
@@ -581,14 +584,18 @@
     for (int32_t p = firstSet; p <= t; ++p)
       if (dayParity_[static_cast<size_t>(p)] == parity && !S(p)) return false;
     DayRemarkSegment s;
-    s.from = i == 0 ? 0 : i;
+    // Either end moves to the period's end when no day of the parity is
+    // missing on the way. At the turn of a year two neighbouring days can
+    // both be odd, so the position next to the end has to be looked at.
+    auto noneMissing = [&](int32_t a, int32_t b) {
+      for (int32_t p = a; p <= b; ++p)
+        if (dayParity_[static_cast<size_t>(p)] == parity && !S(p)) return false;
+      return true;
+    };
+    s.from = i;
+    if (i < 2 && noneMissing(0, i - 1)) s.from = 0;
     s.till = t;
-    if (t >= n_ - 2) {
-      bool clear = true;
-      for (int32_t p = t + 1; p < n_; ++p)
-        clear = clear && !(dayParity_[static_cast<size_t>(p)] == parity && !S(p));
-      if (clear) s.till = n_ - 1;
-    }
+    if (t >= n_ - 2 && noneMissing(t + 1, n_ - 1)) s.till = n_ - 1;
     s.parity = static_cast<uint8_t>(parity);
     plan_.push_back(std::move(s));
     Plan(t + 1, last, tolerance);
